When a text button is narrower than its text, the text is centred and cut off at both edges, so the beginning of the label disappears and nothing shows that characters are missing. A longer translation or a larger font can make a button unreadable this way. A label that does not fit should show its beginning followed by an ellipsis, provided the button has room for an ellipsis at all. Mnemonic underlines must still work in the shortened label. Labels that fit must look as they do today, and the best size must still be computed from the full text.

The button draws its label with `drawText` over `rect()`, using `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. None of these flags reacts to a text that is wider than the rectangle. Centring splits the excess between both sides, and what falls outside is clipped. The user therefore loses the first letters as well as the last ones, and the first letters usually identify a label best.

`GetBestSize` asks for the text width plus 20 plus both end strips, so a button that gets its best size has room to spare. That size is only a request, though. The main window's layout code asks its create, join and cancel buttons for it, but a window with limited space can still give a button less. The drawing code should handle that case itself instead of relying on the size it asked for.

Take the example in the comment of `GetBestSize`: a text 60 pixels wide with ends of 8 pixels each, which gives a best width of 96. At 96 pixels the label fits, both now and afterwards. If the button is only 40 pixels wide, the present call places the text at about x = -10, so roughly 10 pixels vanish on the left and 10 on the right. With the new lines, 60 is compared with 40, the text is shortened to at most 40 pixels, and the result starts with the first letter and ends in an ellipsis.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because it cuts between characters and measures the ellipsis in the same font. Passing `Qt::TextShowMnemonic` matters here. The label can contain `&` prefixes, and `drawText` must still receive them to draw the underline. Stripping the prefixes before shortening would lose the underline, and a literal `&&` reduced to a single `&` would be read as a prefix when drawn. With the flag, the prefixes take no width in the measurement but stay in the returned string. If the marked character lies in the part that is dropped, its underline disappears with it, which is acceptable for a label that is too long.

The limit is the full widget width `w`, not the width between the two end strips. A label that reaches over the ends but stays inside the button is complete today, and shortening it would remove readable letters and change a picture that nobody needs changed. For the same reason I compare widths first and return the text untouched when it fits. Equality counts as fitting, so a 60 pixel text in a 60 pixel button stays whole. The other remedy, a larger enforced minimum size, would change layouts and still would not help where the space is missing.

The comparison needs the same prefix-free width that `GetBestSize` already computes through `gdi_text_without_prefix`. I put that measurement in one small file-local function and use it in both places, so the best size and the fitting decision cannot drift apart. `GetBestSize` keeps measuring the complete `text()`. If it measured the shortened one, a button that had once been squeezed would ask for too little space. When painting, I take the metrics from the painter after its font is set, so they describe the font that is actually drawn.

One extreme remains: a button so narrow that not even the ellipsis fits. `elidedText` can then return an empty string, which would leave the button blank. In that case I draw the original text, clipped as it is now, so the result is no worse than before.

A test should render a button at its best size and check that the full label is drawn, then render it narrower than the text and compare the picture with one drawn from the expected shortened string. It should also cover a label with a mnemonic near the start and one with `&&`. Finally, it should check that `GetBestSize` returns the same size before and after the button is squeezed, and that `text()` still returns the full label.

@@ -3,7 +3,8 @@
  * copies the cache to the widget. The setters store their value and request a repaint; those that
  * can change the best size also call updateGeometry, so that layouts ask sizeHint again. Enter and
  * leave events keep the hover flag, which paintEvent combines with the enabled and pressed states
- * to pick the strip row.
+ * to pick the strip row. A text wider than the widget is drawn shortened, with an ellipsis at its
+ * end; the best size always counts the full text.
  */
 #include "client2/ui/win32/controls/cx_text_button.h"
 
@@ -12,6 +13,31 @@
 
 #include "client2/ui/win32/controls/gdi.h"
 #include "client2/ui/win32/controls/gdi_text.h"
+
+namespace {
+
+// The width of a button's text as drawn: the mnemonic prefixes take no room.
+int text_width(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(gdi_text_without_prefix(text));
+}
+
+// What to draw of the text in `room` pixels: all of it when it fits, otherwise its beginning and
+// an ellipsis. The result keeps its mnemonic prefixes, so it is drawn with TextShowMnemonic like
+// the full text.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (text_width(metrics, text) <= room)
+        return text;
+    // With the flag the prefixes are not measured, but they stay in the returned string.
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Nothing comes back when not even the ellipsis fits. A clipped text still says more than a
+    // blank button.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 CxTextButton::CxTextButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -54,7 +80,9 @@
 {
     // A text 60 pixels wide, ends of 8 pixels each and a middle strip 66 high give 60 + 20 + 16 =
     // 96 by 66 / 3 = 22.
-    const int tw = QFontMetrics(button_font()).horizontalAdvance(gdi_text_without_prefix(text()));
+    // The full text counts here even while a narrow button draws it shortened; otherwise a
+    // squeezed button would never ask for its room back.
+    const int tw = text_width(QFontMetrics(button_font()), text());
     size = QSize(tw + 20 + images_[0].width + images_[2].width, images_[1].height / 3);
 }
 
@@ -92,7 +120,10 @@
         right.Draw(p, w - right.width, 0, right.width, h, 0, row);
         p.setFont(button_font());
         p.setPen(gdi_color(text_colour_));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        // Centring a text that is too wide would cut off its beginning as well as its end. The
+        // limit is the whole width: a text that only reaches over the end strips is still complete.
+        const QString shown = fitted_text(p.fontMetrics(), text(), w);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
     }
     // The painter on the cache ended with the scope above, so its image is complete before it is
     // read here.
